The window tests of the message dialog depend on every action ending the modal message itself. If a check stops an action early, or a button does nothing, the run hangs instead of failing. A message must always end, and a key or button that does nothing must still show up as a failure.

The tests should also check the open window as a whole: its size, its text area, and which buttons are offered and where. This must hold for different button sets and for a short message that follows a long one, because one window is reused and can keep stale state.

ShowAndAnswer arms a zero timer and then calls MessageDialog, which blocks until the modal window goes away. The timer callback looks up the active modal widget, asserts that it is a TLumMessageDlgF and runs the answer on it. Nothing in the callback ends the message afterwards, so the return of MessageDialog depends entirely on what the answer does.

That leaves three ways to hang. If the ASSERT_NE on the lookup fails, it returns from the lambda while the message is still open. If an answer uses an ASSERT of its own, a failure there skips the trailing dialog.close(). A button whose press has no effect ends the same way. In each case the binary waits in the modal loop, and a plain test failure becomes a timeout with little to read.

The cure belongs in ShowAndAnswer, because every window test goes through it. After the answer returns, the helper checks whether the window is still visible and closes it if so. A failed ASSERT inside an answer only leaves the answer's own lambda, so control still reaches that check. An answer that only inspects the window then needs no dialog.close(), and the comment warning that the test would hang without it can go.

I considered a watchdog timer that closes the window after some seconds. It would need a time limit that suits slow machines, and it could fire in the middle of an answer that opens a second message. Closing right after the answer has no such limit. It also works for nested messages, since each call handles the window that its own callback found.

The failed lookup needs separate handling, because there is no message window pointer to close. I report it with ADD_FAILURE and call QApplication::closeAllWindows(), so that whatever is open goes away, and then return. The message on the failure says what was missing, where the bare ASSERT_NE only printed a null pointer.

Closing automatically has one danger. The Escape test passes today only if Escape really ends the message, since otherwise the call never returns. With the helper closing leftovers, an ignored Escape would give DialogResult::None as well, and the test would pass for the wrong reason. So that test must check, inside the answer, that the window is no longer visible once the key has been sent. The same check applies to close().

Take an Escape key that does nothing as an example. Under the present lines, ShowAndAnswer never returns, and the comparison of escaped with None is never reached. Under the new lines, isVisible() is still true after the key, so the EXPECT_FALSE fails with the name "Escape". The helper then closes the window, the call returns 0, and the remaining tests run.

The closing test has a second gap. It compares LastMessageDialogResult() with None after close(), but nothing in the test sets another result first. result_ starts at 0 in TLumMessageDlgF, so if the test runs alone, a dialog that forgot to clear its result could still pass. I let a Yes come first in each round, which makes the last result 2. After that, a stored 2 that survives close() or Escape fails the comparison with 0. I also compare LumMessageDlgF().Result(), because the header describes it as the result of the last message.

The other need is a check of the whole window. The test of the short error message looks at panels 2 to 7 one by one, and the three-line test checks the relative places of three buttons. MessageDialogLayout already states where everything should go for a given text size and number of buttons. A fixture helper can feed it the window's own text area width, LineHeight() and line count, and compare the result with the live window. That gives exact widths without knowing the installed font.

This check would be circular if it were the only one, because a wrong formula in MessageDialogLayout would agree with itself. I therefore keep the literal expectations in the window test, such as the text area at (56, 8) and the caption "No" on panel 3, and add the computed comparison beside them. The old loop over panels 2 to 7 can give way, since the helper covers hidden and disabled buttons for any set, and offered buttons must be visible and enabled.

I compare the left edges of the offered buttons after sorting them. The layout function returns positions but does not say which panel takes which one, and I do not want to pin an order for Abort, Retry and Ignore that the header leaves open. The Yes, No and Cancel order keeps its explicit check in the three-line test.

The table of button sets includes Retry and Ignore on their own for a reason. In DialogButtons, Ignore is 32 and Retry is 64, while the header assigns panel 6 to Retry and panel 7 to Ignore. When both are requested, swapped masks show the same two panels and go unnoticed. With Retry alone, the new test expects panel 6 to be visible and enabled and panel 7 to be neither, so a swap fails at once.

Reuse deserves its own case, because MessageDialog keeps one window and refills it. I show a twelve-piece error text first, which SplitMessageLines turns into ten lines, and then the single word "Готово" as information with one button. The second window must have its own title, colour and lines, a narrower text area, a height of 94 and one picture numbered below 4. I pin only that bound, because picture 4 is the one for errors in the first set, and the exact number for information is something I would only be inferring.

The remaining changes follow from the same idea. The unknown kind keeps title and colour, but its text and its single button must be its own. For nested messages, I check both windows in full, so the second message cannot have rearranged the first. The expectations rest on the declared contract of the dialog and on checks that the file already makes. The text area being exactly as wide as the widest line is implied by MessageDialogGeometry, and it is probably what the window applies.

@@ -2,7 +2,8 @@
  * Checks the message dialog on two levels: first the free functions that split the text, compute
  * the geometry and pick title and colour, then the real modal window. The window tests go through
  * ShowAndAnswer, which queues an action, calls the blocking MessageDialog and hands back its
- * result, so each action has to press a button or close the window for the call to return. The
+ * result. The helper closes a window that its action leaves open, so an action that only looks at
+ * the window needs no close of its own, and a check that fails there does not hang the run. The
  * picture set, the last result and the window behind LumMessageDlgF() outlive a single message.
  * The fixture therefore sets the picture set and a recording clock before each test and detaches
  * the clock afterwards.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace analyzer {
@@ -144,7 +146,9 @@
     EXPECT_FALSE(MessageDialogColor(static_cast<DialogType>(7)).has_value());
 }
 
-// Shows a message and, once the modal window is up, runs `answer` on it.
+// Shows a message and, once the modal window is up, runs `answer` on it. A window still open after
+// that is closed here and gives DialogResult::None, so a test about the way a message ends has to
+// check inside its answer that the window is gone.
 int ShowAndAnswer(const QString& code, const QString& text, DialogType type, int buttons,
                   const std::function<void(TLumMessageDlgF&)>& answer) {
     // The timer has to be armed before MessageDialog, because that call blocks. A zero timeout
@@ -152,10 +156,17 @@
     // window is already active when the lambda looks for it.
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<TLumMessageDlgF*>(QApplication::activeModalWidget());
-        // ASSERT_NE leaves the enclosing function with a plain return, so it fits this void lambda
-        // but could not stand in ShowAndAnswer itself, which returns int.
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a message window";
+            // There is no window to answer, but MessageDialog still waits for its own to go.
+            QApplication::closeAllWindows();
+            return;
+        }
         answer(*dialog);
+        // An ASSERT that fails in the answer leaves only the answer, so it gets here as well.
+        if (dialog->isVisible()) {
+            dialog->close();
+        }
     });
     return MessageDialog(code, text, type, buttons);
 }
@@ -183,6 +194,36 @@
             }
         }
         return visible;
+    }
+
+    // Compares the open window with what MessageDialogLayout gives for the window's own text size
+    // and the number of `panels`, the buttons that must be on offer. All others must be hidden and
+    // disabled. Like VisibleImages, it has to be called from inside an answer.
+    static void ExpectLayout(const TLumMessageDlgF& dialog, const std::vector<int>& panels) {
+        const QWidget* textArea = dialog.TextArea();
+        const MessageDialogGeometry g = MessageDialogLayout(
+            textArea->width(), dialog.LineHeight(), static_cast<int>(dialog.Lines().size()),
+            static_cast<int>(panels.size()));
+        EXPECT_EQ(dialog.size(), g.window);
+        EXPECT_EQ(textArea->pos(), QPoint(MessageLayout::TextLeft, MessageLayout::TextTop));
+        EXPECT_EQ(textArea->size(), g.textArea);
+        std::vector<int> lefts;
+        for (int panel = 1; panel <= 7; ++panel) {
+            const QWidget* button = dialog.Button(panel);
+            const bool offered = std::find(panels.begin(), panels.end(), panel) != panels.end();
+            EXPECT_EQ(button->isVisible(), offered) << "panel " << panel;
+            EXPECT_EQ(button->isEnabled(), offered) << "panel " << panel;
+            if (offered) {
+                EXPECT_EQ(button->size(),
+                          QSize(MessageLayout::ButtonWidth, MessageLayout::ButtonHeight))
+                    << "panel " << panel;
+                EXPECT_EQ(button->y(), g.buttonTop) << "panel " << panel;
+                lefts.push_back(button->x());
+            }
+        }
+        // Sorted, because the layout names the places but not which button takes which.
+        std::sort(lefts.begin(), lefts.end());
+        EXPECT_EQ(lefts, g.buttonLefts);
     }
 
     RecordingClock clock;
@@ -231,16 +272,35 @@
 // Closing the window and pressing Escape both count as no answer. The set includes a Cancel
 // button, so this also proves that Escape is not taken as Cancel.
 TEST_F(MessageDialogTest, ClosingWithoutAButtonReturnsZero) {
-    const int closed =
-        ShowAndAnswer({}, QStringLiteral("Сохранить изменения?"), DialogType::Confirmation,
-                      DialogButtons::YesNoCancel, [](TLumMessageDlgF& dialog) { dialog.close(); });
-    EXPECT_EQ(closed, DialogResult::None);
-    EXPECT_EQ(LastMessageDialogResult(), DialogResult::None);
-    const int escaped =
-        ShowAndAnswer({}, QStringLiteral("Сохранить изменения?"), DialogType::Confirmation,
-                      DialogButtons::YesNoCancel,
-                      [](TLumMessageDlgF& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(escaped, DialogResult::None);
+    struct Case {
+        const char* name;
+        std::function<void(TLumMessageDlgF&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"close", [](TLumMessageDlgF& dialog) { dialog.close(); }},
+        {"Escape", [](TLumMessageDlgF& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    const QString text = QStringLiteral("Сохранить изменения?");
+    for (const Case& c : cases) {
+        // A Yes comes first, so that a result left over from the message before would show.
+        const int answered = ShowAndAnswer(
+            {}, text, DialogType::Confirmation, DialogButtons::YesNoCancel,
+            [](TLumMessageDlgF& dialog) {
+                QTest::mouseClick(dialog.Button(2), Qt::LeftButton, {}, QPoint(60, 12));
+            });
+        ASSERT_EQ(answered, DialogResult::Yes) << c.name;
+        const int unanswered =
+            ShowAndAnswer({}, text, DialogType::Confirmation, DialogButtons::YesNoCancel,
+                          [&](TLumMessageDlgF& dialog) {
+                              c.leave(dialog);
+                              // ShowAndAnswer would close the window too and return the same None,
+                              // so only this check proves that the window went by itself.
+                              EXPECT_FALSE(dialog.isVisible()) << c.name;
+                          });
+        EXPECT_EQ(unanswered, DialogResult::None) << c.name;
+        EXPECT_EQ(LastMessageDialogResult(), DialogResult::None) << c.name;
+        EXPECT_EQ(LumMessageDlgF().Result(), DialogResult::None) << c.name;
+    }
 }
 
 // No button may have the focus when the window opens, or a stray Enter could answer the question.
@@ -266,8 +326,8 @@
 }
 
 // Repeats the sums of MessageDialogLayout on the live window. Text width and line height depend on
-// the installed font, so widths are checked as lower bounds and heights are computed from
-// LineHeight().
+// the installed font, so the literal widths are lower bounds, heights are computed from
+// LineHeight(), and ExpectLayout takes both measures from the window itself.
 TEST_F(MessageDialogTest, WindowFollowsTheMessage) {
     ShowAndAnswer(QStringLiteral("6"), QStringLiteral("Порт не открыт."), DialogType::Error,
                   DialogButtons::Ok, [](TLumMessageDlgF& dialog) {
@@ -282,15 +342,8 @@
                       // The single button is centred, whatever width the text gave the window.
                       EXPECT_EQ(ok->x(), (dialog.width() - 120) / 2);
                       EXPECT_EQ(ok->y(), 94 - 10 - 24);
-                      // Buttons that were not asked for must be disabled as well as hidden.
-                      for (int panel = 2; panel <= 7; ++panel) {
-                          EXPECT_FALSE(dialog.Button(panel)->isVisible()) << panel;
-                          EXPECT_FALSE(dialog.Button(panel)->isEnabled()) << panel;
-                      }
                       EXPECT_EQ(dialog.TextArea()->geometry().topLeft(), QPoint(56, 8));
-                      // Ends the modal loop; without it MessageDialog would not return and the
-                      // test would hang.
-                      dialog.close();
+                      ExpectLayout(dialog, {1});
                   });
 
     // Three lines, three buttons.
@@ -316,7 +369,61 @@
                       EXPECT_EQ(x0, (dialog.width() - 376) / 2);
                       EXPECT_FALSE(dialog.Button(1)->isVisible());
                       EXPECT_EQ(dialog.Button(3)->Text(), QStringLiteral("No"));
-                      dialog.close();
+                      ExpectLayout(dialog, {2, 3, 4});
+                  });
+}
+
+// One window serves all the rows, so each row must also undo the buttons of the row before it.
+// Retry is panel 6 with the bit 64 and Ignore is panel 7 with the bit 32. A mix-up of the two would
+// not show while both are on offer, so each of them also stands alone.
+TEST_F(MessageDialogTest, OffersTheRequestedButtonsAndNoOthers) {
+    struct Case {
+        const char* name;
+        int buttons;
+        std::vector<int> panels;
+    };
+    const std::vector<Case> cases = {
+        {"Abort, Retry, Ignore",
+         DialogButtons::Abort | DialogButtons::Retry | DialogButtons::Ignore,
+         {5, 6, 7}},
+        {"Ok", DialogButtons::Ok, {1}},
+        {"Ok, No, Cancel", DialogButtons::OkNoCancel, {1, 3, 4}},
+        {"Yes, No", DialogButtons::Yes | DialogButtons::No, {2, 3}},
+        {"Retry", DialogButtons::Retry, {6}},
+        {"Ignore", DialogButtons::Ignore, {7}},
+        {"Yes, No, Cancel", DialogButtons::YesNoCancel, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAndAnswer({}, QStringLiteral("Вопрос?"), DialogType::Confirmation, c.buttons,
+                      [&](TLumMessageDlgF& dialog) { ExpectLayout(dialog, c.panels); });
+    }
+}
+
+// The long message fills the window to its ten lines, and the short one after it must leave nothing
+// of that behind: not the size, the lines, the buttons, the title, the colour or the picture.
+TEST_F(MessageDialogTest, ShortMessageAfterALongOneStartsAfresh) {
+    const QString longText =
+        QStringLiteral("Данные в файле могут быть утеряны.$2$3$4$5$6$7$8$9$10$11$12");
+    int longTextWidth = 0;
+    ShowAndAnswer(QStringLiteral("6"), longText, DialogType::Error, DialogButtons::YesNoCancel,
+                  [&](TLumMessageDlgF& dialog) {
+                      EXPECT_EQ(dialog.Lines().size(), 10);
+                      EXPECT_EQ(dialog.Lines(), SplitMessageLines(longText));
+                      ExpectLayout(dialog, {2, 3, 4});
+                      longTextWidth = dialog.TextArea()->width();
+                  });
+    ShowAndAnswer({}, QStringLiteral("Готово"), DialogType::Information, DialogButtons::Ok,
+                  [&](TLumMessageDlgF& dialog) {
+                      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Information"));
+                      EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(198, 250, 251));
+                      EXPECT_EQ(dialog.Lines(), QStringList{QStringLiteral("Готово")});
+                      EXPECT_LT(dialog.TextArea()->width(), longTextWidth);
+                      EXPECT_EQ(dialog.height(), 94);
+                      ExpectLayout(dialog, {1});
+                      const std::vector<int> images = VisibleImages(dialog);
+                      ASSERT_EQ(images.size(), 1u);
+                      EXPECT_LT(images.front(), 4) << "picture 4 belongs to the error before";
                   });
 }
 
@@ -327,14 +434,16 @@
     ShowAndAnswer({}, QStringLiteral("Внимание"), DialogType::Warning, DialogButtons::Ok,
                   [](TLumMessageDlgF& dialog) {
                       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Warning"));
-                      dialog.close();
+                      EXPECT_EQ(VisibleImages(dialog).size(), 1u);
                   });
     ShowAndAnswer({}, QStringLiteral("Неизвестный вид"), static_cast<DialogType>(9),
                   DialogButtons::Ok, [](TLumMessageDlgF& dialog) {
                       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Warning"));
                       EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(251, 251, 198));
                       EXPECT_TRUE(VisibleImages(dialog).empty());
-                      dialog.close();
+                      // Only title and colour are kept; the text and the button are its own.
+                      EXPECT_EQ(dialog.Lines(), QStringList{QStringLiteral("Неизвестный вид")});
+                      ExpectLayout(dialog, {1});
                   });
 }
 
@@ -364,7 +473,6 @@
                           // text area starts.
                           EXPECT_EQ(dialog.Image(c.image)->pos(), c.position);
                           EXPECT_EQ(dialog.Image(c.image)->size(), QSize(48, 48));
-                          dialog.close();
                       });
     }
     SetMessagePictureSet(1);
@@ -384,6 +492,7 @@
             inner = ShowAndAnswer({}, QStringLiteral("Второе"), DialogType::Warning,
                                   DialogButtons::YesNoCancel, [&](TLumMessageDlgF& second) {
                                       EXPECT_NE(&second, &first);
+                                      ExpectLayout(second, {2, 3, 4});
                                       // SetUp gave its clock to the window of LumMessageDlgF();
                                       // this window is a separate object, so its button gets the
                                       // clock directly.
@@ -395,6 +504,8 @@
             // answered.
             EXPECT_TRUE(first.isVisible());
             EXPECT_EQ(first.windowTitle(), QStringLiteral("Information"));
+            EXPECT_EQ(first.Lines(), QStringList{QStringLiteral("Первое")});
+            ExpectLayout(first, {1});
             QTest::mouseClick(first.Button(1), Qt::LeftButton, {}, QPoint(60, 12));
         });
     EXPECT_EQ(inner, DialogResult::Yes);
